When a benchmark run fails, its error text rarely says why. If a command is not installed, or its output file cannot be opened, the result only says that the command exited with status 127 or 126, and a program may return those numbers itself. A crash is reported as "was killed by a signal" without saying which one, and a failed measured child or feeding `cat` gives no ending at all. The error should give the system's reason when a command cannot be started, and otherwise the exit status or the signal. Successful runs should report as before.

The error text of a `RunResult` is all that a person has when a benchmark run fails, because `RunCommand` points the program's standard error at `/dev/null`. A missing peer program, an unwritable output directory and a crash must therefore be told apart from that one string. At present they mostly cannot be.

The cause lies in how the forked child reports trouble. If `open` on the output path fails, the child calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason and is lost with the child. The parent sees only a wait status, so it writes " exited with status 126" or " exited with status 127" after `argv[0]`. A program that really ran and returned 127 produces the same text.

The wait status itself is also underused. For a child that did not exit normally, the text is " was killed by a signal", although the status contains the signal number. `RunInChild` falls back to "the measured child failed", which does not even separate an exit from a crash. The feeder's message ends in "failed" and drops its exit status.

For the start failures I want the child to send its reason to the parent. Guessing the reason from 126 and 127 in the parent would be simpler, but it stays ambiguous and cannot distinguish a missing file from a denied permission. Checking the path before the fork is no better, since it would have to repeat the PATH search that `execvp` performs. A pipe opened with `O_CLOEXEC` solves both problems: a successful exec closes the child's writing end, so the parent reads an empty string, while a failed start leaves a text to read. The file already includes what `pipe2` needs.

The child sends finished text, not a step code and an `errno` value. The parent can then use `ReadAll` as it stands, with no small binary format to keep in step on both sides. The helper `FailToStart` writes the text and exits with the code it is given, so 126 and 127 remain the exit codes. If the write fails for some reason, the parent reads nothing and falls back to the exit status, which is no worse than today.

The ending of a child goes into one function, `HowItEnded`, because the program, the feeder and the child of `RunInChild` all need the same wording. It keeps the phrase " exited with status N" and extends the signal case with the number and the text from `strsignal`. For the `errno` text I use `std::strerror`, which comes from the same header. `platform::SystemMessage` gives the same kind of text, but `strerror` is enough in a benchmark that is documented as single-threaded, and it adds no dependency on a compiled part of the platform code.

Take `RunCommand({"nosuch"}, {}, "")` with no such program in PATH. Today `execvp` fails with `ENOENT`, the child exits with 127, and the error is "nosuch exited with status 127". With the new behaviour the child sends its text before exiting with 127, and the error becomes "cannot execute nosuch: No such file or directory". If the output path is instead `/no/dir/out` and that directory does not exist, "nosuch exited with status 126" becomes "cannot open /no/dir/out for the output of nosuch: No such file or directory".

A crash shows the other half. If a program called `prog` dies of a segmentation fault on Linux, the present error is "prog was killed by a signal", and the new one is "prog was killed by signal 11 (Segmentation fault)". The same crash inside a body run by `RunInChild` changes from "the measured child failed" to "the measured child failed: it was killed by signal 11 (Segmentation fault)". A body that throws a `std::exception` probably still reports its own message, since the fallback applies only when `result.Error` is empty.

The order of the system calls matters. I create the new pipe after the feeder has been started, so `cat` never holds a copy of its writing end. The parent must close its own writing end before it reads, or it would wait for itself for ever. The read comes before `wait4` and lasts only until the exec or the child's exit, so it should not lengthen the measured time noticeably. One extra pipe and a short read do fall inside the timed span, and I accept that because the cost is tiny beside a fork and an exec.

There is one new way to fail: the pipe may not be created. I let that case share the existing branch for a failed fork, because the cleanup for the feeder is the same there. The parent closes `pipeFds[0]` and reaps `cat` in both cases. Only the text differs, "pipe failed" or "fork failed", and the two new descriptors are closed if they were opened. A command without `pipeFrom` can therefore now return "pipe failed" too, which is honest about what happened.

`errno` needs care, because building a `std::string` may allocate and could overwrite it. Each failure point therefore copies `errno` into a local variable before it composes the text. I also give the default output path a name, so that the message can mention `/dev/null` when `stdoutPath` is empty. A script whose interpreter is missing will report "No such file or directory" for the script itself; that is the system's own answer, and I leave it as it is.

A test should run a name that does not exist and expect the "cannot execute" text, then use an output path in a missing directory and expect the "cannot open" text. It should also run `sh -c "exit 127"` and expect "sh exited with status 127", which proves that a real 127 is no longer confused with a failed start. A shell that kills itself with `SIGKILL` should give signal 9, and a missing `pipeFrom` file with a succeeding reader should give the exit status of `cat`. Callers probably only print `Error`, but it is worth checking that none compares it with the old wording.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 
@@ -67,6 +69,25 @@
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// How a reaped child ended, worded to follow its name: " exited with status 1" or
+// " was killed by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return " exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ends a child that could not become its program: sends `what` and the system's message for the
+// error number `err` to the parent through `fd`, then exits with `code`.
+[[noreturn]] void FailToStart(int fd, int code, const std::string& what, int err) {
+    const std::string text = what + ": " + std::strerror(err);
+    // The text is far shorter than an empty pipe holds, so one write takes it whole. Should the
+    // write fail, the parent still has the exit code to report.
+    platform::RetryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+    ::_exit(code);
 }
 
 // Starts `cat file` with its standard output on `out`; returns its pid, or -1.
@@ -163,7 +184,7 @@
         }
     }
     if (!result.Ok && result.Error.empty())
-        result.Error = "the measured child failed";
+        result.Error = "the measured child failed: it" + HowItEnded(status);
     return result;
 }
 
@@ -189,9 +210,18 @@
             return result;
         }
     }
-    pid_t pid = ::fork();
+    // Carries the reason back if the program cannot be started. Close-on-exec closes the child's
+    // writing end when the exec succeeds, so the parent then reads nothing. Made after the feeder
+    // has started, so that cat holds no copy.
+    int startFds[2] = {-1, -1};
+    const bool piped = ::pipe2(startFds, O_CLOEXEC) == 0;
+    pid_t pid = piped ? ::fork() : -1;
     if (pid < 0) {
-        result.Error = "fork failed";
+        result.Error = piped ? "fork failed" : "pipe failed";
+        if (piped) {
+            ::close(startFds[0]);
+            ::close(startFds[1]);
+        }
         // With the last reading end closed, cat cannot stay blocked on a full pipe, so the wait
         // that reaps it ends.
         if (feeder > 0) {
@@ -204,10 +234,13 @@
         // Runs in the child, so the parent's environment and later runs are not affected.
         for (const auto& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
-        int out = ::open(stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0)
-            ::_exit(126);
+        const std::string outPath = stdoutPath.empty() ? "/dev/null" : stdoutPath;
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            const int openError = errno;  // kept, as building the text may change errno
+            FailToStart(startFds[1], 126,
+                        "cannot open " + outPath + " for the output of " + argv[0], openError);
+        }
         ::dup2(out, 1);
         int in = pipeFrom.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : pipeFds[0];
         if (in >= 0)
@@ -221,10 +254,16 @@
         // execvp finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        const int execError = errno;
+        FailToStart(startFds[1], 127, "cannot execute " + argv[0], execError);
     }
     if (feeder > 0)
         ::close(pipeFds[0]);  // the program holds the reading end alone
+    // The parent's own writing end must go first, or the read would never see the end of file. The
+    // read lasts only until the exec or the child's exit.
+    ::close(startFds[1]);
+    const std::string startError = ReadAll(startFds[0]);
+    ::close(startFds[0]);
     int status = 0;
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
@@ -240,13 +279,13 @@
     // cat's pipe, and its own error is the one to report.
     if (result.Ok && feeder > 0 && !(WIFEXITED(feederStatus) && WEXITSTATUS(feederStatus) == 0)) {
         result.Ok = false;
-        result.Error = "cat " + pipeFrom + " (feeding " + argv[0] + ") failed";
+        result.Error =
+            "cat " + pipeFrom + " (feeding " + argv[0] + ") failed: it" + HowItEnded(feederStatus);
         return result;
     }
     if (!result.Ok) {
-        result.Error = argv[0] + (WIFEXITED(status)
-                                      ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                      : std::string(" was killed by a signal"));
+        // A program that never started has no ending of its own; its child said why.
+        result.Error = startError.empty() ? argv[0] + HowItEnded(status) : startError;
     }
     return result;
 }
